The category and chapter names in the header of the note windows cannot be copied, so anyone who wants to quote them has to retype them. Let the user right-click the header and copy both names as they are shown, including any code appended to them, one per line. An empty name should not produce a blank line, and a header without names should leave the clipboard alone.

buildNoteHeader creates lblCategory and lblChapter through headerLabel with an empty QString and moves straight on to the lines and the box. The labels are ordinary QLabel objects, and by default a QLabel only displays its text: it offers no selection and no copy command. Nothing is attached to the panel at this point that would offer one either. With the category "Anatomy" and the chapter "Heart" on screen, the user can read both names but has no way to get them onto the clipboard.

The smallest alternative is to make each label selectable by mouse. I decide against it because a selection stays within one label, so copying the heading would take two rounds. It would also let the labels take focus on a click, which a header has no need for. One action on the panel covers both names. A plain QLabel without selectable text ignores the context menu event, so the event reaches the parent panel, and ActionsContextMenu then shows the panel's actions. The menu therefore works over the labels as well as over the bare panel.

The action has to read the labels when it is triggered, not when it is created. Both labels are still empty inside buildNoteHeader, and showNoteHeading fills them later. The add-note window also calls appendCaption with a category suffix and a chapter suffix after that. If the category suffix is " - A1" and the chapter suffix is empty, the clipboard receives "Anatomy - A1", a newline and "Heart", which is exactly what the labels say. I leave lblExamID out, because its text here is the fixed caption "Exam" and not a name.

Either text can be empty. The newline goes in only when both labels have text, so "Anatomy" with an empty chapter copies as "Anatomy" without a trailing line break. A question that is not found gives two empty labels. In that case the entry still appears in the menu, but triggering it does nothing, so whatever the user copied earlier survives. The panel is both the parent of the action and the context object of the connection, and the labels are its children, so the captured pointers are not used after the panel is gone.

No signature changes, and both note windows get the menu through their existing buildNoteHeader calls. One thing still has to be checked: a right-click on the header now stops at the panel, so a window with a context menu of its own would no longer show it there. I think that is unlikely for these windows. A test should build a header, set the label texts, trigger the panel's action and compare the clipboard for both names, for one name, for an appended suffix, and for two empty labels after the clipboard has been given known content.

@@ -8,11 +8,34 @@
 
 #include "notes/QuestionHeading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// Gives the panel a context menu that copies the category and the chapter as shown, one per line.
+void addCopyHeading(QWidget* panel, const QLabel* category, const QLabel* chapter)
+{
+    auto* action = new QAction(QStringLiteral("Copy heading"), panel);
+    action->setObjectName(QStringLiteral("actCopyHeading"));
+    // The labels are read when the action runs, since they are filled after the panel is built.
+    QObject::connect(action, &QAction::triggered, panel, [category, chapter] {
+        QString text = category->text();
+        if (!text.isEmpty() && !chapter->text().isEmpty())
+            text += QLatin1Char('\n');
+        text += chapter->text();
+        // Two empty labels leave the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(action);
+    // The labels ignore the context menu event, so a right-click on them reaches the panel too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Each label is a child of the given parent and wraps long names.
 QLabel* headerLabel(QWidget* parent, const char* name, const QString& caption)
@@ -50,6 +73,8 @@
     h.lblExamID->setFont(bold);
     h.lblCategory = headerLabel(h.panel, "lblCategory", QString());
     h.lblChapter = headerLabel(h.panel, "lblChapter", QString());
+    // The exam label holds a fixed caption, so only the two names are copied.
+    addCopyHeading(h.panel, h.lblCategory, h.lblChapter);
     h.Line1 = line(h.panel, "Line1");
     h.Line2 = line(h.panel, "Line2");
     h.Shape1 = new QFrame(h.panel);
